The tests that compare threaded and single-thread imports work on reports damaged on purpose, but the damage is not always what the test says. The groups-table row with a NUL in it also puts a second NUL at the start of the next row, so the single-NUL case is never tried. Where a table has too few lines, the position can silently wrap to the top of the report. Each damaged report should carry exactly the damage described, the existing two-NUL input should stay covered, and a failure should name the place or report concerned.

The value of these tests rests on their inputs. They import a damaged report on one thread and again on several, and require the same log and the same file. Such a comparison passes just as happily when the damage is wrong, because both sides read the same wrong text. So a mistake in building the input never shows up as a failure of that comparison; it only means that the case named in the comments is not the case being tried.

There is one such mistake in the sample report's NUL cases. The row inserted into the first groups table is built as std::string("1 \0 x\r\n", 8). The literal holds seven characters: the digit 1, a space, the NUL, a space, x, CR and LF. The eighth character copied is the terminator of the literal itself. The neighbouring inserts are counted correctly: "7 \0\r\n" with 5 and "\r\n \0" with 4.

The effect is easy to follow with an example. Suppose the first row of the table starts with "3  Scout". Under the present lines the table gets the row "1 \0 x", and the next row then starts with a NUL before its 3. Two rows are damaged where one was meant. With the length taken from the literal, the inserted text is seven bytes long, and the row starting with "3  Scout" stays whole behind it.

That difference matters for what is being tested. The section parser treats a text that holds a NUL differently from one that holds none, and a NUL ends a line early for a reader that looks for one. A sound row straight after the damaged one is the interesting neighbour, since it shows whether both ways of reading recover at the same place. At present that neighbour is always damaged too.

I do not want to lose the input that is tried today, though. A NUL as the very first byte of a row is a reasonable case in its own right, even if it arose by accident. So I keep it as a separate report with both NULs written out in the literal, and add the report with the single NUL beside it. No input that is compared now goes away.

For the lengths I use the standard string literal suffix instead of correcting 8 to 7. A corrected number would fix this one insert, but the next person to change the row would have to count escapes again. With the suffix, the compiler supplies the length and an embedded NUL is kept, so the text in the source is the text in the report. All the NUL inserts of this test are written that way.

The second weakness is in how positions are found. The rival tables, the incoming and unidentified tables and the sample's groups table all use nested calls of find with 2 added to each result. Only the title is checked. When an inner find returns npos, adding 2 wraps to 1, and the next search starts again near the top of the report.

Take a report whose "Race7 Groups" title is followed by only two line ends. The third find gives npos, so first + 2 is 1, and at becomes the end of the report's first line. The replace then overwrites the second line of the whole report with the Galleon row, and the function returns a non-empty string as if all were well. With the new helpers, LineAfter passes npos through, FirstRow therefore answers npos, and ReplaceLine records a failure naming "Race7 Groups" and returns false.

The generated reports are probably large enough that this does not happen today, so I see it as a trap and not as a present wrong result. It is still worth closing together with the NUL, because both have the same consequence: a test that goes on with damage other than the damage it describes. The group and fleet loops already refuse a missing row, but they return an empty string without a word, and the caller cannot tell which of the many rows was missing.

The helpers stay small. LineAfter and FirstRow only compute positions, and they state once the layout that the present code spells out three times: title, blank line, columns' heads. ReplaceLine and InsertText change the text or add a gtest failure with the name of the place. They return a bool, so DamagedGroups can still return an empty string and the sample test can use ASSERT_TRUE.

I considered limiting the search for a numbered group row to its own table as well, since find would run on into later tables if the number were absent. That depends on which table the first "Your Groups" title belongs to in the generated text, and I would have to check this before narrowing the search. I leave that search as it is. For every row that is found, the position is the same as before: the match starts at the line break, and LineAfter moves past its two bytes.

For the sample's planets table the present code skips 6 bytes from the end of the title, which covers the line break, the blank line and the start of the heads, and then looks for the next line end. FirstRow reaches the same place by stepping over three lines. The insert before " T " and the one before the incoming groups keep their search texts. Their checks move into InsertText, because a missing title yields npos and the later search from npos yields npos too.

The loop over the sample's variants should say which one failed. At the moment a mismatch prints two logs or "the files differ" with no hint whether the LF copy or one of the NUL copies is at fault. I give each variant a short description and use SCOPED_TRACE, as other tests here do for their cases.

To pin down the original mistake, each variant also states how many NULs it adds to the sample, and the test counts them. The count is relative to the sample, so it holds even if the fixture itself contains a NUL. For the single-NUL report the present construction would give 2 where 1 is expected, so the miscount could not return unnoticed. The import comparisons themselves stay as strict as they are, and std::count needs the algorithm header, which I include together with the string header.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,42 @@
 #include "testsupport/GeneratedReport.h"
 
 namespace {
+
+// The start of the line after the one `at` lies in; npos when that line has no
+// end, or for npos, so that a place not found stays not found.
+size_t LineAfter(const std::string& text, size_t at) {
+    const size_t end = at == std::string::npos ? at : text.find("\r\n", at);
+    return end == std::string::npos ? end : end + 2;
+}
+
+// The first row of the table whose title is at `title`: after the title, the
+// blank line and the columns' heads.
+size_t FirstRow(const std::string& text, size_t title) {
+    return LineAfter(text, LineAfter(text, LineAfter(text, title)));
+}
+
+// Puts `row` in the place of the line that starts at `at`. False, with a
+// failure naming `what`, when there is no such line.
+bool ReplaceLine(std::string& text, size_t at, const std::string& row, const std::string& what) {
+    const size_t end = at == std::string::npos ? at : text.find("\r\n", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << what << ": no line to replace";
+        return false;
+    }
+    text.replace(at, end - at, row);
+    return true;
+}
+
+// Inserts `added` at `at`. False, with a failure naming `what`, when the place
+// was not found.
+bool InsertText(std::string& text, size_t at, const std::string& added, const std::string& what) {
+    if (at == std::string::npos) {
+        ADD_FAILURE() << what << ": no place to insert at";
+        return false;
+    }
+    text.insert(at, added);
+    return true;
+}
 
 // Rows of the reader's groups and fleets tables (the row numbered `number`)
 // damaged in every way a row is left out or stored in part.
@@ -54,11 +92,9 @@
          "3305  2  Scout  1.50  1.10  1.00  1.00  -  0.00  P1000000000000000  P2  12.5  12.00  123.33  -  In_Space"},
     };
     for (const S_DAMAGE& d : damages) {
-        const std::string start = "\r\n" + std::to_string(d.number) + "  ";
-        const size_t at = report.find(start, report.find("Your Groups"));
-        if (at == std::string::npos) return {};
-        const size_t end = report.find("\r\n", at + 2);
-        report.replace(at + 2, end - at - 2, d.row);
+        const std::string number = std::to_string(d.number);
+        const size_t before = report.find("\r\n" + number + "  ", report.find("Your Groups"));
+        if (!ReplaceLine(report, LineAfter(report, before), d.row, "group " + number)) return {};
     }
     // The reader's fleets table: rows left out, a name to widen, planets by
     // number or unknown (the fleet is stored without them).
@@ -71,11 +107,9 @@
         {400, "400  Fleet399  4  P7  #2  40.50  12.00  In_Space"},
     };
     for (const S_DAMAGE& d : fleets) {
-        const std::string start = "\r\n" + std::to_string(d.number) + "  Fleet";
-        const size_t at = report.find(start, report.find("Your Fleets"));
-        if (at == std::string::npos) return {};
-        const size_t end = report.find("\r\n", at + 2);
-        report.replace(at + 2, end - at - 2, d.row);
+        const std::string number = std::to_string(d.number);
+        const size_t before = report.find("\r\n" + number + "  Fleet", report.find("Your Fleets"));
+        if (!ReplaceLine(report, LineAfter(report, before), d.row, "fleet " + number)) return {};
     }
     // Rival tables too: a row naming no planet, one with an unknown ship type,
     // and a whole table of a race the report does not list.
@@ -88,16 +122,15 @@
         {"Race7 Groups", "4  Galleon  2.00  1.50  1.20  1.10  -  0.00  P5  10.00"},
     };
     for (const S_RIVALDAMAGE& d : rivals) {
-        const size_t table = report.find(d.title);
-        if (table == std::string::npos) return {};
         // The second row of the table.
-        const size_t first = report.find("\r\n", report.find("\r\n", report.find("\r\n", table) + 2) + 2);
-        const size_t at = report.find("\r\n", first + 2);
-        const size_t end = report.find("\r\n", at + 2);
-        report.replace(at + 2, end - at - 2, d.row);
+        const size_t second = LineAfter(report, FirstRow(report, report.find(d.title)));
+        if (!ReplaceLine(report, second, d.row, d.title)) return {};
     }
     const size_t unknown = report.find("Race9 Groups");
-    if (unknown == std::string::npos) return {};
+    if (unknown == std::string::npos) {
+        ADD_FAILURE() << "Race9 Groups: no title to change";
+        return {};
+    }
     report.replace(unknown, 5, "Nobody");
     // Incoming and unidentified groups read with the races' rows: rows left
     // out, a planet not known, and places named twice (-0 and 0 are one
@@ -107,13 +140,8 @@
         {"Unidentified Groups",
          "151.00  30.00\r\n150.00\r\n151.00  30.00\r\n-0.00  5.00\r\n0.00  5.00\r\n151.00  30.00  7\r\n"},
     };
-    for (const S_RIVALDAMAGE& d : sides) {
-        const size_t table = report.find(d.title);
-        if (table == std::string::npos) return {};
-        // After the title, the blank line and the columns' heads.
-        const size_t rows = report.find("\r\n", report.find("\r\n", report.find("\r\n", table) + 2) + 2) + 2;
-        report.insert(rows, d.row);
-    }
+    for (const S_RIVALDAMAGE& d : sides)
+        if (!InsertText(report, FirstRow(report, report.find(d.title)), d.row, d.title)) return {};
     return report;
 }
 
@@ -158,35 +186,53 @@
 TEST(ImportThreadsAhead, TablesReadAheadStoreWhatTablesReadInTheirTurnStore) {
     const std::string sample = ReadReportFixture();
     ASSERT_FALSE(sample.empty());
-    std::string withNul = sample;
-    const size_t groups = withNul.find(" Groups\r\n");
-    ASSERT_NE(groups, std::string::npos);
-    const size_t row = withNul.find("\r\n", withNul.find("\r\n", withNul.find("\r\n", groups + 2) + 2) + 2);
-    withNul.insert(row + 2, std::string("1 \0 x\r\n", 8));
-    // A NUL in a planets table, and a race whose name is the title word of
-    // the unidentified planets (its own table and that one are then both the
-    // race's).
+    // The texts inserted hold NULs: as string literals they keep them, and
+    // their lengths are the compiler's to count.
+    using namespace std::string_literals;
+    // A row with a NUL put before the rows of the first groups table, the row
+    // after it left whole; and the same with a NUL at that next row's start.
+    const size_t groupRows = FirstRow(sample, sample.find(" Groups\r\n"));
+    std::string nulInRow = sample;
+    ASSERT_TRUE(InsertText(nulInRow, groupRows, "1 \0 x\r\n"s, "the first groups table"));
+    std::string nulInTwoRows = sample;
+    ASSERT_TRUE(InsertText(nulInTwoRows, groupRows, "1 \0 x\r\n\0"s, "the first groups table"));
+    // A NUL in a planets table.
+    const size_t planetRows = FirstRow(sample, sample.find("Krell Planets\r\n"));
     std::string nulInPlanets = sample;
-    const size_t krell = nulInPlanets.find("Krell Planets\r\n");
-    ASSERT_NE(krell, std::string::npos);
-    nulInPlanets.insert(nulInPlanets.find("\r\n", nulInPlanets.find("\r\n", krell) + 6) + 2,
-                        std::string("7 \0\r\n", 5));
+    ASSERT_TRUE(InsertText(nulInPlanets, planetRows, "7 \0\r\n"s, "Krell Planets"));
     // A NUL in a read-ahead table's title, and one after its last row.
+    const size_t inTitle = sample.find(" T ", sample.find("Krell Groups\r\n"));
     std::string nulInTitle = sample;
-    const size_t krellGroups = nulInTitle.find("Krell Groups\r\n");
-    ASSERT_NE(krellGroups, std::string::npos);
-    nulInTitle.insert(nulInTitle.find(" T ", krellGroups), std::string("\0", 1));
+    ASSERT_TRUE(InsertText(nulInTitle, inTitle, "\0"s, "Krell Groups"));
+    const size_t incoming = sample.find("\r\nIncoming Groups\r\n");
     std::string nulAfterRows = sample;
-    const size_t incoming = nulAfterRows.find("\r\nIncoming Groups\r\n");
-    ASSERT_NE(incoming, std::string::npos);
-    nulAfterRows.insert(incoming, std::string("\r\n \0", 4));
+    ASSERT_TRUE(InsertText(nulAfterRows, incoming, "\r\n \0"s, "Incoming Groups"));
+    // A race whose name is the title word of the unidentified planets (its
+    // own table and that one are then both the race's).
     std::string raceNamedLikeATitle = sample;
     for (size_t at; (at = raceNamedLikeATitle.find("Krell")) != std::string::npos;)
         raceNamedLikeATitle.replace(at, 5, "Unidentified");
-    for (const std::string& report :
-         {sample, ToLf(sample), withNul, nulInPlanets, nulInTitle, nulAfterRows, raceNamedLikeATitle}) {
-        const S_IMPORTED one = ImportWithThreads(report, 1);
-        const S_IMPORTED two = ImportWithThreads(report, 2);
+    struct S_CASE {
+        const char* what;
+        std::string report;
+        int nuls;  // more than the sample holds
+    };
+    const S_CASE cases[] = {
+        {"the sample as it is", sample, 0},
+        {"LF line ends", ToLf(sample), 0},
+        {"a NUL in a groups row", nulInRow, 1},
+        {"a NUL in a groups row and one starting the next", nulInTwoRows, 2},
+        {"a NUL in a planets row", nulInPlanets, 1},
+        {"a NUL in a groups table's title", nulInTitle, 1},
+        {"a NUL after a groups table's rows", nulAfterRows, 1},
+        {"a race named like a title", raceNamedLikeATitle, 0},
+    };
+    auto nulsIn = [](const std::string& text) { return std::count(text.begin(), text.end(), '\0'); };
+    for (const S_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nulsIn(c.report), nulsIn(sample) + c.nuls) << "the report is not damaged as meant";
+        const S_IMPORTED one = ImportWithThreads(c.report, 1);
+        const S_IMPORTED two = ImportWithThreads(c.report, 2);
         EXPECT_EQ(two.log, one.log);
         EXPECT_TRUE(two.file == one.file) << "the files differ";
     }
